The equivalence test for the two ways of replaying received rows loads one large batch into each freshly built site and replays it once. A real site receives again and again. Each later replay starts from what the earlier ones left in the business and shadow tables, and users change business rows in the meantime. The test should also cover a series of exchanges with such local changes in between, including an exchange of one row per table and an empty one. Both ways must agree after every exchange, and local captures must stay in the shadow tables. The single-batch test must keep its rows and checks.

The present test builds each site, loads the statements that `workload` returns for every table, and calls `apply::receiveChanges` once. Then it takes one end state per site and compares the two. So each comparison covers exactly one replay, and that replay always starts from 15 insert statements of business rows and a shadow table filled by a single multi-row insert.

That leaves out the situation the receiving step is in most of the time. After a first exchange the shadow table can still hold rows, at least the local captures that `workload` marks with site id 7. The business tables have been reshaped by the previous replay, and the same connection is used again. If the set-based form mishandled any of that, for example by grouping new rows wrongly around older captures with lower `rep_sync_id` values, one replay per build would not show it.

The promise I test against is the one in the header of the receiving step: both replays give the same business tables, failed rows, log lines and `rep_failed` copies. It is not limited to the first call. Comparing the two sites after every exchange of a series therefore asks for nothing new from the program.

I considered a different oracle: replaying a batch in pieces and demanding the same result as replaying it whole. That would depend on what happens to failed rows and to rows with an action such as `Q` once they have been seen, and I would have to check that before stating it as a rule. Comparing row-by-row with set-based after the same history avoids the question, because whatever remains for the next exchange must be the same on both sites.

The obstacle in the code is that `workload` does two jobs with one private generator: it writes the starting rows and the received rows, and then the generator is gone. A second call with the same seed would repeat the starting rows and the same received rows. I separate the two parts into `startRows` and `receivedRows`, both drawing from a generator that the caller owns. `workload` then takes all tables and a list of received-row counts, and returns one list of statements per exchange.

The single-batch test must not change its data, because its last checks rely on the random rows producing ` --- update ` and ` --- delete ` in the end state and fewer statements for the set-based form. The seed of a table stays `seed * 100 + i`, so seed 2 with table 3 still gives 203. The starting rows are still drawn before the received ones, by the same expressions. With `{1200}` as the list of counts, the only element holds the old statements in the old order: for each table 15 starting inserts and one insert of 1200 shadow rows.

The new series uses the counts 300, 1, 0 and 300. Under the present code a table gets 16 statements and one replay, whatever the seed. Under the new code a table gets 16 statements before the first exchange, then 10 local changes and a one-row insert, then 10 local changes alone, then 10 local changes and another insert of 300 rows. Four replays follow on the same tables.

The count 0 needs care. `receivedRows` ends by joining the value tuples behind the word `values`, so with no tuples it would produce an incomplete statement, and the load would throw. It therefore returns an empty list at once when `n` is 0. The exchange still takes place, and it sees only what the earlier exchanges and the local changes left.

The local changes come from `localChanges`, which picks an insert, a quantity update or a delete for a random key. For `art` with key 5 and quantity 12 the update reads `update %R.art set qty=12 where id=5`. For a two-column key such as 3 and 2 in `artdva`, a delete ends in `where id=3 and grana=2`. A table without a key gets only inserts, since there is no column list to address a row by. The inserts use `insert ignore` and the quantities stay below 900, so a repeated key or name does not make the load fail.

The statement lists are made once per seed, before either site is built, and `load` puts in the database names of each site. That way both sites get the same history by construction. `replay` chooses the form from the site, so both tests use the same rule.

The current database needs attention between exchanges. `receiveChanges` leaves the connection on the shadow database, while the first call after a build starts on the business database. I select the business database before each exchange of the series, so that each call starts as the first one does. I keep that statement in the new test and out of `replay`, because the single-batch test counts statements around that call and its comment says that only the replay is counted.

Comparing two sites has one blind spot: an error that both forms share. Local captures are the case where I can state an absolute expectation, because the receiving step replays only rows from other sites. `ownCaptures` lists the ids of this site's own rows per shadow table, and the new test expects the same list before and after each replay. In the series those rows accumulate, since about 4 in 100 of the generated rows are local, so later exchanges run with old captures in front of the new rows.

I also want the large exchanges to prove that they did something, so for those the test expects `res.rows` to be above 0. For the single-row and empty exchanges I make no such demand, since a lone row may be a local capture or carry another action. I do not compare statement counts in the series either. With small exchanges the set-based form probably has little to group, and its checks cost statements too.

The line-by-line comparison moves into `expectSameEnd`, which still checks the sizes first. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the single-batch test where it stops today. In the series a trace names the exchange, so a failure points to the first replay at which the sites part.

@@ -2,7 +2,9 @@
 // (inserts, updates with key changes and repeated keys, deletes, duplicates,
 // rows that fail, other actions, local captures in between) replayed row by row
 // into one database and set-based into another must leave the same business
-// tables, the same failed rows in rep_failed and the same log lines.
+// tables, the same failed rows in rep_failed and the same log lines. The rows
+// arrive in one exchange, or in a series of them with local changes of the
+// business tables in between.
 #include "action_fixture.h"
 #include "capture/capture.h"
 #include "sync/apply.h"
@@ -124,11 +126,47 @@
         }
     }
 
-    // The same statements for both sites: business rows at the start and the
-    // received (and a few local) rows in the shadow tables.
-    QStringList workload(const Case &k, quint32 seed, int n) {
-        // Seeded, so one seed yields the identical statement list for both sites.
-        QRandomGenerator g(seed);
+    // The 15 business rows a table starts with. insert ignore drops repeated random keys instead
+    // of failing, and load() replaces %R with each site's business database.
+    QStringList startRows(const Case &k, QRandomGenerator &g) {
+        auto key = [&] { return k.key ? k.key(g) : QStringList(); };
+        QStringList cols = k.keys;
+        cols << "name" << "qty";
+        QStringList out;
+        for (int i = 0; i < 15; ++i)
+            out << "insert ignore into %R." + k.table + " (" + cols.join(',') + ") values (" +
+                       (key() + QStringList{"'i'", QString::number(g.bounded(900))}).join(',') + ")";
+        return out;
+    }
+
+    // What the users of the site do to the business table between two exchanges: n inserts,
+    // quantity updates and deletes of random keys. A table without a key gets inserts only.
+    QStringList localChanges(const Case &k, QRandomGenerator &g, int n) {
+        const QString table = "%R." + k.table;
+        QStringList cols = k.keys;
+        cols << "name" << "qty";
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            const QStringList key = k.key ? k.key(g) : QStringList();
+            const QString qty = QString::number(g.bounded(900));
+            const int pick = k.key ? g.bounded(3) : 0;
+            QStringList where;
+            for (int c = 0; c < key.size(); ++c) where << k.keys[c] + "=" + key[c];
+            if (pick == 0)
+                out << "insert ignore into " + table + " (" + cols.join(',') + ") values (" +
+                           (key + QStringList{"'l'", qty}).join(',') + ")";
+            else if (pick == 1)
+                out << "update " + table + " set qty=" + qty + " where " + where.join(" and ");
+            else
+                out << "delete from " + table + " where " + where.join(" and ");
+        }
+        return out;
+    }
+
+    // The n received (and a few local) rows of one exchange in the shadow table, as one statement;
+    // no statement at all when n is 0.
+    QStringList receivedRows(const Case &k, QRandomGenerator &g, int n) {
+        if (n == 0) return {};
         const QStringList names = {"NULL", "'x'", "'y'", "'z'", "'w'"};
         auto value = [&] {
             const int q = g.bounded(100);
@@ -143,11 +181,6 @@
         QStringList out;
         QStringList cols = k.keys;
         cols << "name" << "qty";
-        // These are 15 starting business rows. insert ignore drops repeated random keys instead of
-        // failing, and the test replaces %R with each site's business database.
-        for (int i = 0; i < 15; ++i)
-            out << "insert ignore into %R." + k.table + " (" + cols.join(',') + ") values (" +
-                       (key() + QStringList{"'i'", QString::number(g.bounded(900))}).join(',') + ")";
         // The shadow columns, in the order the values are built below: keys, name, qty, one
         // rep_old_ per key, the action and the sending site's id.
         QStringList shadowCols = cols;
@@ -177,6 +210,33 @@
         return out;
     }
 
+    // The statements to run before each exchange, the same for both sites; received[e] is the
+    // number of shadow rows every table gets for exchange e. The first exchange starts from
+    // startRows, each later one follows ten local changes per table.
+    std::vector<QStringList> workload(const std::vector<Case> &all, quint32 seed, const std::vector<int> &received) {
+        std::vector<QStringList> out(received.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // seed * 100 + i gives each table its own stream; seed 2 with table 3 gives 203.
+            QRandomGenerator g(seed * 100 + quint32(i));
+            for (size_t e = 0; e < received.size(); ++e) {
+                out[e] << (e == 0 ? startRows(all[i], g) : localChanges(all[i], g, 10));
+                out[e] << receivedRows(all[i], g, received[e]);
+            }
+        }
+        return out;
+    }
+
+    // Runs the statements on admin, with the site's database names in place of %R and %S.
+    void load(const Site &s, const QStringList &statements) {
+        for (QString sql : statements) admin->exec(sql.replace("%R", s.db).replace("%S", s.shadow));
+    }
+
+    // One receiving step: row by row on rowSite, set-based on setSite.
+    apply::ReceiveResult replay(Site &s) {
+        return apply::receiveChanges(s.action->context(),
+                                     &s == &rowSite ? apply::Replay::RowByRow : apply::Replay::Sets);
+    }
+
     QStringList column(Connection &c, const QString &sql, const QVariantList &params = {}) {
         const DbResult r = c.query(sql, params);
         QStringList out;
@@ -214,6 +274,26 @@
         return out.join("\n").replace(s.db, "DB").split("\n");
     }
 
+    // The rep_sync_ids of the site's own captures, table by table. They wait to be sent, so no
+    // replay may touch them.
+    QString ownCaptures(Site &s, const std::vector<Case> &all) {
+        QStringList out;
+        for (const Case &k : all)
+            out << k.table + ": " + column(*s.action->conn,
+                                           "select group_concat(rep_sync_id order by rep_sync_id) from " + s.shadow +
+                                               "." + k.table + " where rep_sync_databaseid=" +
+                                               s.action->values.databaseId)
+                                          .join("");
+        return out.join("\n");
+    }
+
+    // Compares two end states line by line. Sizes are checked first, so the loop cannot index past
+    // the shorter list.
+    void expectSameEnd(const QStringList &byRow, const QStringList &bySets) {
+        ASSERT_EQ(byRow.size(), bySets.size());
+        for (int i = 0; i < byRow.size(); ++i) EXPECT_EQ(byRow[i].toStdString(), bySets[i].toStdString()) << "line " << i;
+    }
+
     // Reads the session's Questions counter, row 0 column 1 of the status result. Its rise across
     // receiveChanges counts the statements the replay sent.
     qlonglong questions(Site &s) {
@@ -233,27 +313,57 @@
         std::vector<qlonglong> statements;
         for (Site *s : {&rowSite, &setSite}) {
             build(*s, all);
-            // seed * 100 + i gives each table its own stream; seed 2 with table 3 gives 203. Each
-            // table gets 1200 shadow rows.
-            for (size_t i = 0; i < all.size(); ++i)
-                for (QString sql : workload(all[i], seed * 100 + quint32(i), 1200))
-                    admin->exec(sql.replace("%R", s->db).replace("%S", s->shadow));
+            // A single exchange, in which each table gets 1200 shadow rows.
+            load(*s, workload(all, seed, {1200})[0]);
             // q0 is read after the load, which ran on admin. The difference therefore counts only
             // the action session's replay statements.
             const qlonglong q0 = questions(*s);
-            const apply::ReceiveResult res = apply::receiveChanges(
-                s->action->context(), s == &rowSite ? apply::Replay::RowByRow : apply::Replay::Sets);
+            const apply::ReceiveResult res = replay(*s);
             statements.push_back(questions(*s) - q0);
             ends.push_back(endState(*s, all, res));
         }
-        // Sizes are checked first, so the line loop below cannot index past the shorter list.
-        ASSERT_EQ(ends[0].size(), ends[1].size());
-        for (int i = 0; i < ends[0].size(); ++i) EXPECT_EQ(ends[0][i].toStdString(), ends[1][i].toStdString()) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(ends[0], ends[1]));
         // the workload met every path: failures, survivors, the trigger's log
         EXPECT_TRUE(ends[0].join("\n").contains(" --- update ")) << ends[0].join("\n").toStdString();
         EXPECT_TRUE(ends[0].join("\n").contains(" --- delete "));
         // and the set-based replay grouped rows (few here: many rows fail)
         EXPECT_LT(statements[1], statements[0]);
+    }
+}
+
+// A site receives again and again: each replay starts from the business rows, the waiting captures
+// and the connection that the last one left, and the users change business rows in between. The two
+// sites must agree after every exchange, not only after the first.
+TEST_F(ApplyEquivalence, SetBasedReplayEndsAsRowByRowAfterEveryExchangeOfASeries) {
+    const std::vector<Case> all = cases();
+    // Rows per table and exchange: many, a single one, none, and many again.
+    const int many = 300;
+    const std::vector<int> received = {many, 1, 0, many};
+    for (quint32 seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<QStringList> exchanges = workload(all, seed, received);
+        std::vector<std::vector<QStringList>> ends;  // of each site, after each exchange
+        for (Site *s : {&rowSite, &setSite}) {
+            build(*s, all);
+            ends.emplace_back();
+            for (size_t e = 0; e < exchanges.size(); ++e) {
+                SCOPED_TRACE(s->db.toStdString() + ", exchange " + std::to_string(e));
+                load(*s, exchanges[e]);
+                // the last replay left the connection on the shadow database
+                s->action->conn->selectDatabase(s->db);
+                const QString waiting = ownCaptures(*s, all);
+                const apply::ReceiveResult res = replay(*s);
+                if (received[e] == many) {
+                    EXPECT_GT(res.rows, 0);
+                }
+                EXPECT_EQ(ownCaptures(*s, all).toStdString(), waiting.toStdString());
+                ends.back().push_back(endState(*s, all, res));
+            }
+        }
+        for (size_t e = 0; e < exchanges.size(); ++e) {
+            SCOPED_TRACE("after exchange " + std::to_string(e));
+            ASSERT_NO_FATAL_FAILURE(expectSameEnd(ends[0][e], ends[1][e]));
+        }
     }
 }
 
